Reading a phone list does more copying and repeated work than the format needs. Each field of a line becomes its own string and is trimmed, checked character by character and then converted in a second pass. A field that gives no serial is trimmed again just to decide whether it counts as bad. A UTF-16 file is also duplicated without its byte-order mark before decoding. Please rework the field parsing so that it examines a line in place and settles serial, blank or bad in one go, and drop that UTF-16 copy. Serials, bad-field counts and written files must stay exactly as they are.

The parsing of a line is correct today, but it reaches its answer in a roundabout way. ParsePhoneListLine calls GetField twice, and each call starts again from the whole line and returns a QString. ReadSerialField then trims that string, walks over its characters, and finally hands the same characters to toInt, which has to look at them once more.

The awkward part is the bad-field count. ReadSerialField returns only an optional, so a blank field and a field with rubbish in it look the same to the caller. ParsePhoneListLine therefore works out the difference afterwards: when f1 or f2 has no serial, it trims that field a second time and calls it bad when it is not blank. That is a fact which the field parser already knew and threw away.

The UTF-16 branch of SplitPhoneListLines has a similar habit on a larger scale. It passes bytes.mid(2) to the decoder, which duplicates almost the entire buffer only to leave out the two bytes of the mark. The UTF-8 branch just above it already avoids this, because it gives fromUtf8 a pointer three bytes into the buffer.

The cure for the fields is to let one function give the full verdict. I want a small result type, ParsedField, that carries the optional serial and a flag for a field that is neither blank nor a serial. ReadSerialField keeps its signature and returns only the serial from that result, while ParsePhoneListLine uses both members. The rule for a serial then has one home, and nothing is inferred after the fact.

The parser can take a QStringView, because it only looks at characters and never keeps them. Trimming a view moves its two ends and allocates nothing. The views point into the line that the caller passes by const reference, and none of them leaves ParsePhoneListLine or ReadSerialField, so their lifetime is safe. What comes out is a number and a flag.

GetField cannot stay in this path, since it takes and returns QString. I considered keeping it and changing only the parser, but then every field would still be copied, and each call would still be given the whole line. A helper named TakeField, which cuts the text up to the next "|" off the front of a view, does the job for both fields in one walk. Without a separator it yields all that is left and leaves an empty view, so a line with one field has an empty second field, which is what GetField promises for a field that does not exist. After that, nothing here needs the fieldutil include.

For the number itself, I fold the conversion into the character check. The present loop accepts a sign at index 0 and ASCII digits elsewhere, and toInt then rejects only the one form that slips through, a lone sign. If I strip the sign first and require at least one digit, that case is an explicit condition. Accumulating the value by hand is safe, because at most six characters are allowed and 999999 is far below the qint32 limit. Keeping toInt on the view would also work, but it would retain the second pass and an error path that no other input can reach.

Take the line "1001| 20x1 " with a count that starts at 0. Under the present code, f1 is "1001" and gives 1001, while f2 is " 20x1 ", whose trimmed form fails at the "x" and gives no serial. The second trim then finds text in f2, so the count becomes 1. Under the new code, TakeField yields the same two stretches as views, the first parses to 1001, and the second returns with bad set at the "x". The result is again serial1 = 1001, no serial2 and a count of 1.

The line "-99999|+" covers the sign handling. Today "-99999" is exactly six characters and converts to -99999, while "+" passes the character loop, fails in toInt and is counted as bad. In the new version, "-99999" leaves five digits that add up to 99999 and are then negated, and "+" leaves no digits, so it is bad straight away. A field such as "1234567" has seven characters and is refused by length in both versions.

Some edges deserve care because they are easy to shift by accident. A field of blanks must stay neither a serial nor bad, so the emptiness check after trimming comes first and returns a default result. The length check applies to the trimmed text and includes the sign, as it does now. Digits from other scripts must stay refused, so I keep the comparison with '0' and '9' instead of asking QChar whether something is a digit. Text after a second "|" is still ignored, because TakeField is called only twice.

For UTF-16, QByteArray::fromRawData wraps the bytes behind the mark without copying them. The wrapper is a temporary in the same expression that assigns the decoded text, and bytes is a reference that stays valid for the whole function, so nothing dangles. With the bytes FF FE 37 00, the decoder receives 37 00 in either version and produces "7". I leave the decoding of the other encodings alone. Decoding line by line would save more, but it might treat damaged sequences differently, which is a poor trade here.

The separator is currently spelled once in the writer and once in the reader. As I am replacing the reader's spelling anyway, I put it in a constant that both use, and the length limit gets a name beside it. FormatPhoneListLine still produces "|7" for a line with only a second serial, because the constant is the same QLatin1Char as before. The written format does not move.

Callers should notice nothing. The import code passes a counter to ParsePhoneListLine, while the file library calls SplitPhoneListLines directly, and every public signature remains as it is. The counter is still added to and not reset, so a caller that accumulates over many lines gets the same total. The null default for badFields also keeps its meaning, because the flags are read only when a pointer is given.

Tests should pin the equivalence more than the mechanism. Useful inputs for ReadSerialField are "", "   ", " 7 ", "+5", "-0", "-", "999999", "-99999", "1234567" and "12a". For ParsePhoneListLine I would check "|7", "1|2|x" with no bad field counted, and "x|y" with two counted on top of a nonzero starting value. One list with each UTF-16 mark, and a buffer that holds nothing but the mark, would cover the decoding branch.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes phone-list text files, one line per button with up to two serial numbers
  * separated by "|". Reading takes a byte buffer through BOM detection and line splitting, then
- * each line through field parsing into optional serials. Writing formats each line as
- * "serial1|serial2" with CR LF line ends and replaces the file as a whole.
+ * each line through field parsing into optional serials. Fields are views into their line, so
+ * parsing copies none of it. Writing formats each line as "serial1|serial2" with CR LF line ends
+ * and replaces the file as a whole.
  */
 #include "phonelists/phonelistfile.h"
-
-#include "common/fieldutil.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+// Stands between the two serials of a line, in reading and in writing.
+constexpr QLatin1Char FieldSeparator('|');
+// Characters of the longest serial including any sign, so values run from -99999 to 999999.
+constexpr qsizetype MaxSerialLength = 6;
 
 QString FormatPhoneListLine(const PhoneListLine &line)
 {
@@ -19,7 +24,7 @@
         text = QString::number(*line.serial1);
     // A line with only a second serial comes out as "|7"; with neither, as an empty line.
     if (line.serial2)
-        text += QLatin1Char('|') + QString::number(*line.serial2);
+        text += FieldSeparator + QString::number(*line.serial2);
     return text;
 }
 
@@ -44,7 +49,8 @@
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE);
-        text = decode(bytes.mid(2));
+        // The bytes behind the mark are decoded where they are, without a copy of the file.
+        text = decode(QByteArray::fromRawData(bytes.constData() + 2, bytes.size() - 2));
     } else {
         // An 8-bit code page: every byte is one character, so digits stay
         // digits whatever the other bytes are.
@@ -71,24 +77,54 @@
     return lines;
 }
 
+namespace {
+
+// What one field of a line turned out to be; a blank field has no serial and is not bad.
+struct ParsedField {
+    std::optional<qint32> serial;
+    // The field holds more than blanks, but no serial.
+    bool bad = false;
+};
+
+// Cuts the text up to the next separator off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is the field and nothing remains.
+QStringView TakeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(FieldSeparator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
+ParsedField ParseField(QStringView field)
+{
+    const QStringView trimmed = field.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const ParsedField bad{std::nullopt, true};
+    if (trimmed.size() > MaxSerialLength)
+        return bad;
+    const bool minus = trimmed.front() == QLatin1Char('-');
+    const bool sign = minus || trimmed.front() == QLatin1Char('+');
+    const QStringView digits = trimmed.sliced(sign ? 1 : 0);
+    // A lone "+" or "-" is no serial.
+    if (digits.isEmpty())
+        return bad;
+    // MaxSerialLength keeps the value far inside 32 bits, so it cannot overflow here.
+    qint32 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return bad;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return {minus ? -value : value, false};
+}
+
+} // namespace
+
 std::optional<qint32> ReadSerialField(const QString &field)
 {
-    const QString trimmed = field.trimmed();
-    // At most six characters including any sign, so values run from -99999 to 999999.
-    if (trimmed.isEmpty() || trimmed.size() > 6)
-        return std::nullopt;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return std::nullopt;
-    }
-    bool ok = false;
-    // A lone "+" or "-" passes the character check but fails here and gives no value.
-    const qint32 value = trimmed.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ParseField(field).serial;
 }
 
 PhoneListLine ParsePhoneListLine(const QString &line, int *badFields)
@@ -96,14 +132,15 @@
     PhoneListLine out;
     if (line.isEmpty())
         return out;
-    const QString separator = QStringLiteral("|");
-    const QString f1 = GetField(line, separator, 1);
-    const QString f2 = GetField(line, separator, 2);
-    out.serial1 = ReadSerialField(f1);
-    out.serial2 = ReadSerialField(f2);
+    // Only the first two fields are taken; whatever is left in `rest` after them is ignored.
+    QStringView rest = line;
+    const ParsedField field1 = ParseField(TakeField(rest));
+    const ParsedField field2 = ParseField(TakeField(rest));
+    out.serial1 = field1.serial;
+    out.serial2 = field2.serial;
     if (badFields) {
-        *badFields += (!out.serial1 && !f1.trimmed().isEmpty()) ? 1 : 0;
-        *badFields += (!out.serial2 && !f2.trimmed().isEmpty()) ? 1 : 0;
+        *badFields += field1.bad ? 1 : 0;
+        *badFields += field2.bad ? 1 : 0;
     }
     return out;
 }
